Holding an arrow of the spin button moves the value by one step per repeat, however long it is held. On a wide interval, such as 0 to 100000 with a step of 1, the far end is practically out of reach this way. A long hold should speed up in stages, so that wide intervals can be crossed in reasonable time. A single press and the early repeats must still move exactly one step, narrow intervals must keep their present pace, and releasing the arrow must bring back single steps. The wheel stays as it is.

Both arrows are repeating buttons, and `p_on_up` and `p_on_down` answer every action with `step_by(1)` or `step_by(-1)`. The handlers leave their event parameter unnamed, so they treat the initial press and the hundredth repeat alike. The speed of a held arrow is therefore fixed at one step per repeat, whatever the size of the interval.

The default timing of a command button is a 400 ms initial delay and then a repeat every 50 ms, which gives about twenty steps per second. With an interval of 0 to 100000 and a step of 1, going from one end to the other takes 100000 actions, or roughly 83 minutes of holding. Raising the step with `set_step` does not solve this, because it also makes the single press coarser, and the single press is what gives the user precision.

The information I need already arrives with the event. `OnAction` carries `repeat_tick`, which is 0 for the press or click and n for the n-th repeat of the current press. I can derive the speed from that number alone, without a counter or a clock in the spin button. A new press starts again at 0, so the return to single steps after a release needs no reset code. Shortening the button's repeat interval during a hold would be another way, but it would overwrite timing that a caller may have chosen through `get_up_button`, and it would have to be restored afterwards.

I use a small table of stages: one step from tick 0, five from tick 40, twenty-five from tick 80 and a hundred from tick 120. With the default timing, tick 40 comes 2350 ms after the press, so ordinary short holds are unaffected. Fixed stages are easier to follow by eye than a speed that changes on every tick. The thresholds count ticks and not milliseconds, so a button with a slower repeat also speeds up later, which seems reasonable to me.

The table alone would be wrong for narrow intervals. On 0 to 200, a move of a hundred steps would cross half the interval in one tick, and the user could not stop near a wanted value. I therefore limit the number of steps per tick to a hundredth of the steps that fit in the interval, but never to less than one. An interval of a hundred steps thus keeps its present pace for the whole hold. The limit depends on the step as well: 0 to 1000 with a step of 10 also holds only a hundred steps, so it does not speed up either.

Take 0 to 100000 with a step of 1, starting at 0. Under the present code the value is 40 after the press and 39 repeats, and tick 40 makes it 41. Under the new code the value is also 40 after tick 39, but tick 40 makes it 45. Ticks 40 to 79 add 200 in total and ticks 80 to 119 add 1000, so the value is 1240 after tick 119. From there each tick adds 100, and the maximum is reached at tick 1107, a little under a minute after the press. On 0 to 1000 with a step of 1 the limit is ten steps, so tick 80 adds 10 and not 25.

The width of the interval has to be computed in `long long`, because a model may span the whole range of `int`, and then the maximum minus the minimum does not fit in an `int`. The result is at most 100, so converting it back is safe. The division relies on a step of at least 1, which `set_step` should guarantee, since `get_step` only makes sense for positive values. The limit is read from the model on each tick, so a different interval or model set during a hold takes effect at the next tick. A larger move can aim past the end of the interval, and `step_by` is where that has to be clamped, so I keep sending every move through it.

The wheel keeps passing its whole notches to `step_by`. The user already controls the wheel's speed by turning it faster, and a notch has no repeat count to work from. The comment at the top of the file says that the arrows step by one step, which no longer holds for a long hold, so it has to describe the new behaviour.

A test should emit `m_on_action` on the up button with chosen `repeat_tick` values. On a wide interval it should pin both sides of each threshold: 39 and 40, 79 and 80, 119 and 120. It should repeat one case with the down button, check that tick 0 after a long hold moves one step, and check that tick 120 still moves one step on 0 to 100. An existing test that holds an arrow for 40 repeats or more on a wide interval would see larger values, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Two stacked, repeating arrow buttons that step an integer model up or down by one step, plus a
- * wheel that steps by whole notches. Unlike the scroll bar it does not subscribe to the model's
- * changes, so set_model only swaps the pointer, and a null model falls back to the button's own.
+ * Two stacked, repeating arrow buttons that step an integer model up or down, plus a wheel that
+ * steps by whole notches. A press moves one step, and so do its first repeats; an arrow held for
+ * longer moves several steps per repeat where the interval is wide. Unlike the scroll bar it does
+ * not subscribe to the model's changes, so set_model only swaps the pointer, and a null model
+ * falls back to the button's own.
  * Every change goes through step_by, which clamps to the model's interval.
  */
 #include "vexa/Widgets/SpinButton.h"
@@ -12,11 +14,49 @@
 
 namespace Vexa {
 
+namespace {
+
+// From its first tick on, a stage sets how many steps one repeat of a held arrow moves. Tick 0 is
+// the press itself.
+struct RepeatStage {
+    int first_tick;
+    int steps;
+};
+
+// In ascending order of the ticks. With the default timing of a command button, tick 40 comes
+// 2350 ms after the press.
+constexpr RepeatStage repeat_stages[] = {
+    {0, 1},
+    {40, 5},
+    {80, 25},
+    {120, 100},
+};
+
+// A sped-up repeat moves at most one part in this many of the interval, so that the user can
+// still stop near a wanted value.
+constexpr long long interval_parts = 100;
+
+// The steps that one action of an arrow moves, always at least one.
+int steps_for_tick(const Wwm1_Int& a_model, int a_step, int a_repeat_tick) {
+    int steps = 1;
+    for (const RepeatStage& stage : repeat_stages)
+        if (a_repeat_tick >= stage.first_tick)
+            steps = stage.steps;
+    // Widened, because an interval over all of int is wider than int can hold. Example: interval
+    // 0..1000 and step 1 allow 10 steps, and step 10 allows 1.
+    const long long span = (long long)a_model.get_maximum() - a_model.get_minimum();
+    const long long limit = std::max(1LL, span / a_step / interval_parts);
+    return int(std::min<long long>(steps, limit));
+}
+
+} // namespace
+
 SpinButton::SpinButton()
     : m_own_model(std::make_unique<Wwm1_Int>()), m_model(m_own_model.get()),
       m_up(new ArrowCommandButton(ArrowDirection_UP)),
       m_down(new ArrowCommandButton(ArrowDirection_DOWN)) {
     for (ArrowCommandButton* arrow : {m_up, m_down}) {
+        // The repeats also carry the tick count that speeds up a long hold.
         arrow->set_repeating(true);
         // Same focus policy as ScrollBarButton, whose header says this keeps the arrows from
         // taking the focus.
@@ -72,15 +112,16 @@
     m_wheel_rest += a_event.wheel_delta;
     const int notches = m_wheel_rest / 120;
     m_wheel_rest -= notches * 120;
+    // A notch is always one step; only a held arrow speeds up.
     step_by(notches);
 }
 
-void SpinButton::p_on_up(CommandButtonEvents::OnAction&) {
-    step_by(1);
+void SpinButton::p_on_up(CommandButtonEvents::OnAction& a_event) {
+    step_by(steps_for_tick(*m_model, m_step, a_event.repeat_tick));
 }
 
-void SpinButton::p_on_down(CommandButtonEvents::OnAction&) {
-    step_by(-1);
+void SpinButton::p_on_down(CommandButtonEvents::OnAction& a_event) {
+    step_by(-steps_for_tick(*m_model, m_step, a_event.repeat_tick));
 }
 
 } // namespace Vexa
